When an exception cuts the file scan short, for example because memory runs out or the missing-file warning fails, the scan window is left stuck. It stays open with the animation still turning, and it goes on refusing Escape and the close box, although no scan is running any more. Since the window is modal, the user cannot get back to the main window.

A failed scan should close the window by itself with a rejected result and leave both found-file lists empty. The exception should still reach whoever handles it today. A scan that completes should behave as it does now.

Timer1Timer() sets scanning_ to true near its top and puts it back to false only near its bottom, after the scan, the final pause and Animate1->stop(). Everything between those two points is straight-line code with no handler. If any call in between throws, the function is left with scanning_ still true, the animation still active and accept() never called.

That flag is what reject() tests before it passes on to QDialog::reject(), and the comment at the head of the file says closeEvent() refuses on the same flag. So after an exception both ways out are shut, and the one thing that would have closed the window, the accept() at the end of the handler, has been skipped. The refusal is right while a scan runs, because the lists are not ready. It is wrong once the scan is dead, because nothing will ever reset the flag.

Exceptions are possible here. runScanAsListed() builds two strings that grow with the list, the callbacks decode paths into new strings, and reportMissing goes through the dialog service, so std::bad_alloc at least can come out of this block. The dialog service has a message kind for an error no command handled, so the application probably catches such an exception at the event level and shows a box. The program would then live on behind a modal window that cannot be dismissed.

Take a list of two lines, where the first names the existing file D:\NC\A.NC and the second names a missing file whose warning throws. Under the present lines both lists are cleared before the scan, and the results are assigned only after runScanAsListed() returns, so FoundFiles and FoundFilesListed are empty when the exception leaves. At that point scanning_ is true, the animation is active and the dialog is still open, and a call to reject() does nothing.

With the new lines the same input gives the same empty lists, but the catch block also stops the animation, sets scanning_ to false and calls reject(), which now goes through. The dialog ends with QDialog::Rejected, and then the original exception continues on its way. If the list holds only the first line and nothing throws, FoundFiles becomes "D:\NC\A.NC;" and the dialog is accepted, before and after the change alike.

I rethrow with a bare throw and do not show a message here. The window has no knowledge of what went wrong, and swallowing the exception would hide a failure that surfaces today. Calling reject() before the rethrow matters too: the window is already hidden when an outer handler puts up its error box, so the box does not compete with a scan window that is finished.

Resetting scanning_ alone would be a smaller fix, but it leaves an idle window for the user to close by hand. This window is meant to close itself, as the comment in FormShow() says, and that should hold for a failed scan as well. Accepting the dialog in both cases is the other simple option, but then a caller that looks at the result could not tell a broken scan from one that found nothing.

A guard object whose destructor does the cleanup is another choice, and CacheScope shows that the program likes that style. I prefer a catch block because the two endings really differ: one accepts and keeps the results, the other clears them and rejects. Rejecting also emits signals, and running slots from a destructor during unwinding risks std::terminate if one of them throws. What the endings share, stopping the animation and dropping the flag, goes into a small local lambda called endScan, so the two cannot drift apart.

The lists need care in one further case. The final pause runs after the results have been stored, so a failure there would leave full lists beside a rejected dialog. I clear both lists in the catch block, so that a scan that fails always leaves them empty, wherever it failed. The same two clear() calls already stand at the start of the scan, so they move into a file-local helper, clearFoundFiles(), which serves both places. Clearing a std::string does not throw, so it is safe inside the handler.

The try block starts before the first processEvents() call, because scanning_ is already true there. The reference to the main window's state is taken just before it, so that the handler can use it too. accept() stays outside the block: by then the scan has succeeded and its flag is down, and an exception from a slot connected to the dialog's signals should not turn a finished scan into a failed one. The CacheScope still lives in its inner block, so unwinding destroys it before the handler runs and the directory cache does not outlive the scan.

Several comments have to follow. The head of the file says closing is refused until the results are in AppState, which is no longer the whole story, so it now describes both endings. The remark above accept() says the dialog result tells nothing about the lists. That stays true for an accepted dialog, which may have found nothing, but a rejected one now goes with empty lists, so the wording becomes more exact. The comments in FormShow() and above reject() mention the failed scan as well.

A test should use a dialog service whose message() throws and a list with one missing file, with the pauses set to zero. It should call Timer1Timer(), expect that same exception to come out, and then check that the result is QDialog::Rejected, that Animate1->isActive() is false and that both lists are empty. A shown window should also be hidden afterwards. A second run on the same object with a working service should be accepted with its results in place, which pins down that a failure leaves nothing behind. The completed case needs its own check that an empty result is still accepted.

@@ -2,8 +2,11 @@
  * Showing the dialog arms a timer, and its handler runs the whole scan on the GUI thread before
  * accepting the dialog. With no worker thread, the window stays alive only through the event
  * processing in showPath() and the pauses. That processing can deliver a close request in
- * mid-scan, so scanning_ makes reject() and closeEvent() refuse until the results are in the main
- * window's AppState.
+ * mid-scan, so scanning_ makes reject() and closeEvent() refuse until the scan has ended.
+ *
+ * A scan that runs to its end leaves its results in the main window's AppState and accepts the
+ * dialog. One that an exception cuts short leaves both lists empty, rejects the dialog and passes
+ * the exception on: a window that went on refusing to close would lock the user out of the program.
  */
 #include "forms/ScanWindow.h"
 
@@ -26,6 +29,18 @@
 #include <QLabel>
 
 namespace vorpel {
+
+namespace {
+
+// Both spellings of the last scan's result go together: one without the other would give the
+// history entries that match no file.
+void clearFoundFiles(AppState& state)
+{
+    state.FoundFiles.clear();
+    state.FoundFilesListed.clear();
+}
+
+} // namespace
 
 TForm2::TForm2(MainWindowPort& main, Services& services, QWidget* parent)
     : QDialog(parent), main_(main), services_(services), ui_(std::make_unique<Ui::TForm2>())
@@ -55,7 +70,8 @@
 void TForm2::FormShow()
 {
     centreOver(*this, main_.state().WindowRect, main_.window());
-    // From here until the scan ends the window cannot be closed: it closes itself.
+    // From here until the scan ends the window cannot be closed: it closes itself, after a scan
+    // that failed as well.
     scanning_ = true;
     Label1->clear();
     Animate1->start();
@@ -68,29 +84,49 @@
     Timer1.stop();
     // Set here too, so a direct call without FormShow() is also guarded.
     scanning_ = true;
-    QCoreApplication::processEvents();
-    Animate1->start();
     AppState& state = main_.state();
-    state.FoundFiles.clear();
-    state.FoundFilesListed.clear();
+    // What both endings share; from here on the window can be closed again.
+    const auto endScan = [this] {
+        Animate1->stop();
+        scanning_ = false;
+    };
 
-    {
-        // One directory cache for the whole scan: thousands of lines name files in a few folders.
-        FileNamespace::CacheScope cache(services_.files);
-        ScanServices scan;
-        scan.fileExists = [this](const std::string& path) { return services_.files.isFile(path); };
-        scan.showProgress = [this](const std::string& path) { showPath(path); };
-        scan.afterFound = [this] { pauseKeepingUiAlive(services_.pacing.afterFoundFileMs); };
-        scan.reportMissing = [this](const std::string& path) { reportMissing(path); };
-        ScanResult found = runScanAsListed(main_.shownLines(), scan);
-        state.FoundFiles = std::move(found.foundFiles);
-        state.FoundFilesListed = std::move(found.listedFiles);
+    try {
+        QCoreApplication::processEvents();
+        Animate1->start();
+        clearFoundFiles(state);
+
+        {
+            // One directory cache for the whole scan: thousands of lines name files in a few
+            // folders.
+            FileNamespace::CacheScope cache(services_.files);
+            ScanServices scan;
+            scan.fileExists = [this](const std::string& path) {
+                return services_.files.isFile(path);
+            };
+            scan.showProgress = [this](const std::string& path) { showPath(path); };
+            scan.afterFound = [this] { pauseKeepingUiAlive(services_.pacing.afterFoundFileMs); };
+            scan.reportMissing = [this](const std::string& path) { reportMissing(path); };
+            ScanResult found = runScanAsListed(main_.shownLines(), scan);
+            state.FoundFiles = std::move(found.foundFiles);
+            state.FoundFilesListed = std::move(found.listedFiles);
+        }
+
+        pauseKeepingUiAlive(services_.pacing.afterLastLineMs);
+    } catch (...) {
+        // The results may be stored already when the last pause fails: a rejected dialog always
+        // goes with empty lists.
+        clearFoundFiles(state);
+        endScan();
+        // Closed before the exception goes on, so that its error box does not stand over a dead
+        // scan window.
+        reject();
+        throw;
     }
 
-    pauseKeepingUiAlive(services_.pacing.afterLastLineMs);
-    Animate1->stop();
-    scanning_ = false;
-    // Accepted even when nothing was found, so the dialog result says nothing about the lists.
+    endScan();
+    // Accepted even when nothing was found: the dialog result says that the scan ran to its end,
+    // not that the lists hold anything.
     accept();
 }
 
@@ -111,6 +147,7 @@
 }
 
 // Escape arrives here without a close event, so the check in closeEvent() alone would not stop it.
+// A failed scan closes the window through here too, once scanning_ is false.
 void TForm2::reject()
 {
     if (!scanning_)
